Typed IPv6 addresses are not understood. Text such as "[::1]:8080" is treated as a search, although "localhost:8080" opens, and completing it gives "https://", which a local server rarely answers. Typed text that starts with an IPv6 address in square brackets, alone or followed by a port, path, query or fragment, should count as an address and be completed with "http://". An IPv6 address typed alone without brackets should count too, if it contains a digit, and be completed with "http://" and the brackets. Other typed text should keep its present answer and completion.

The gap starts in how looksLikeURL finds the host. It calls typedHost, which cuts the text before the first "/" and then before the first ":". That suits a name or an IPv4 address, where a colon can only introduce a port. In an IPv6 host the colons are part of the address, so the cut falls inside the host and the following checks judge a fragment of it.

Take "[::1]:8080". typedHost finds no slash, then splits at colons with Qt::SkipEmptyParts, and the first piece is "[". looksLikeURL puts "https://" before that piece and asks QUrl, which cannot accept an opened bracket that never closes, so the text is a search. For "2001:db8::1" the piece is "2001", a plausible host to QUrl but not the one that was typed. The later checks probably refuse it because it has no dot.

normalize has a related weakness. It completes text with "http://" when it starts with localhost or with a number, and with "https://" otherwise. "[::1]:8080" starts with a bracket, so it becomes "https://[::1]:8080", while the equivalent localhost text gets "http://". "2001:db8::1" starts with a number and becomes "http://2001:db8::1", which is not a usable address because an IPv6 host must stand in brackets. Both functions therefore have to learn the form together. Otherwise looksLikeURL would approve text that normalize completes badly.

I considered teaching typedHost to return the bracketed part and letting the rest of looksLikeURL continue. That still needs a special case further down, and typedHost has no way to say whether the text after the closing bracket makes sense. A separate question asked before typedHost is simpler, and both looksLikeURL and normalize can use it. typedHost keeps its behaviour. Only its comment needs to say that IPv6 text is recognised earlier.

I do not want to write an IPv6 parser here, and the file already relies on QUrl to judge hosts. QHostAddress would be another judge, but it belongs to Qt Network, and I would have to check that this part of the program links it. So hasBracketedIPv6 puts "http://" before the whole typed text and asks QUrl whether the result is valid. This settles the number of groups, the use of "::", and the port in one step. "[::1]foo" and "[::1]:99999" fail and stay searches.

QUrl is more generous than I need in two respects. Between brackets it also takes zone names and later address versions, so I first require the bracketed part to consist of lower-case hexadecimal digits, colons and dots. The dots are needed for an IPv4 tail, as in "::ffff:10.0.0.1". QUrl may also read brackets before an "@" as a user name, in which case the real host is whatever follows. I therefore require userInfo() to be empty, so that the bracketed address really is the host.

The form without brackets is worth supporting because system tools print addresses that way, and people paste them. It is also more ambiguous, so I accept it only when the entire text is the address. A port cannot be told apart from a last group, and a slash more likely introduces a prefix length, so "2001:db8::1/64" remains a search. Clock times and hardware addresses are safe: "10:30:45" has three groups and "00:1a:2b:3c:4d:5e" has six, neither contains "::", and QUrl rejects both inside brackets.

One ambiguity is left to decide. "dead::beef" is a valid IPv6 address, but it also looks like a scoped name from source code, which is a reasonable search. Requiring at least one digit keeps such words as searches and still admits "::1", "fe80::1" and nearly anything a real network assigns. A scoped name with a digit and only hexadecimal letters would now count as an address, and so would "[::2]" typed as a slice expression. I accept that cost, since both are rare.

The character check inside isUnbracketedIPv6 matters for correctness. It reuses hasBracketedIPv6 on the text with brackets added, and that function looks for the first closing bracket. Without the character check on the whole text, "::1]/x" would become "[::1]/x]" and might pass. With the check, the stray bracket and the slash rule it out before any brackets are added.

With the new functions, "[::1]:8080" has its closing bracket at index 4, the text between the brackets is "::1", and QUrl accepts the whole with port 8080. looksLikeURL returns true, and normalize gives "http://[::1]:8080". "2001:db8::1" contains digits and only permitted characters, so looksLikeURL also returns true and normalize gives "http://[2001:db8::1]". In normalize the unbracketed test must come before the number test, because this text would otherwise be caught by its leading "2".

Case needs a little care. Both callers hold a lower-cased copy, so the helpers expect lower case and say so. normalize tests that copy but builds its result from t, so "[FE80::1]" keeps its capitals, as other typed text does. Ranker passes the same trimmed query to looksLikeURL and normalize, so agreement between the two is what makes the opened address correct. SiteSearch takes the host of a normalized text, and for an unbracketed address it can now receive a real one.

A test should pin both functions on the same inputs: a bracketed address alone, with a port, and with a path, query or fragment, plus "::1" and "2001:db8::1" without brackets. The refusals matter equally: "[::1", "[::1]foo", "[::1]:99999", a bracketed address before an "@", "10:30:45", "dead::beef" and "2001:db8::1/64". For normalize, it should also confirm that localhost and text starting with a number still get "http://", and that an ordinary name still gets "https://".

@@ -16,9 +16,22 @@
 constexpr QStringView http = u"http://";
 constexpr QStringView www = u"www.";
 constexpr QStringView localhost = u"localhost";
+// What a lower-case IPv6 address is written with; dots stand only in an IPv4 tail.
+constexpr QStringView ipv6Characters = u"0123456789abcdef:.";
 
 QStringView droppingPrefix(QStringView text, QStringView prefix) {
     return text.startsWith(prefix) ? text.sliced(prefix.size()) : text;
+}
+
+// Whether lower-case text has only the characters of an IPv6 address; it need not be one.
+bool onlyIPv6Characters(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return ipv6Characters.contains(c); });
+}
+
+// The text between square brackets, the way an address writes an IPv6 host.
+QString bracketed(QStringView text) {
+    return QString(u'[').append(text).append(u']');
 }
 
 // The query with every item whose name begins with "utm_" removed; the others keep
@@ -34,7 +47,8 @@
     return kept.join(u'&');
 }
 
-// The host part of typed text: before the first "/" and then before the first ":".
+// The host part of typed text: before the first "/" and then before the first ":". The colons
+// of an IPv6 host would end it too early, so such text has to be recognised beforehand.
 QStringView typedHost(QStringView text) {
     QStringView host = text;
     for (QStringView piece : QStringTokenizer(text, u'/', Qt::SkipEmptyParts)) {
@@ -44,6 +58,30 @@
     for (QStringView piece : QStringTokenizer(host, u':', Qt::SkipEmptyParts))
         return piece;
     return {};
+}
+
+// Whether lower-case typed text begins with an IPv6 host in square brackets and goes on as an
+// address may: with nothing, a port, a path, a query or a fragment.
+bool hasBracketedIPv6(QStringView text) {
+    const qsizetype close = text.indexOf(u']');
+    if (!text.startsWith(u'[') || close < 0)
+        return false;
+    // QUrl also takes zone names and later address versions between brackets; those stay
+    // searches.
+    if (!onlyIPv6Characters(text.sliced(1, close - 1)))
+        return false;
+    // QUrl judges the groups and the port. Brackets before an "@" are a user name, and the
+    // host is then another one.
+    const QUrl parsed(http.toString().append(text));
+    return parsed.isValid() && parsed.userInfo().isEmpty();
+}
+
+// Whether lower-case typed text is an IPv6 address without brackets and nothing else. One
+// without any digit ("dead::beef") reads like a scoped name in source code and stays a search.
+bool isUnbracketedIPv6(QStringView text) {
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && onlyIPv6Characters(text) && hasBracketedIPv6(bracketed(text));
 }
 
 // The host and port of an address's text: after "//" and any user name, up to the path, query
@@ -118,6 +156,10 @@
         return false;
     if (t.startsWith(http) || t.startsWith(https))
         return true;
+    // Before typedHost, which would take the first colon of an IPv6 host for the start of a
+    // port.
+    if (hasBracketedIPv6(t) || isUnbracketedIPv6(t))
+        return true;
     // A host no address can hold ("b%c.de", a replacement character) makes a search, not a
     // broken address.
     const QStringView host = typedHost(t);
@@ -147,6 +189,12 @@
         return t;
     if (lower.startsWith(localhost))
         return http.toString() + t;
+    // Before the test for a leading number, which "2001:db8::1" would pass without getting its
+    // brackets.
+    if (isUnbracketedIPv6(lower))
+        return http.toString() + bracketed(t);
+    if (hasBracketedIPv6(lower))
+        return http.toString() + t;
     if (!t.isEmpty() && QChar::isNumber(t.toUcs4().front()))
         return http.toString() + t;
     return https.toString() + t;
